The frame reader tests claim more than they check. One comment says a frame comes out at the exact byte that completes it, yet a reader that delivered the first frame late would still pass. Please make the tests pin down the reader's documented behaviour: when frames complete, what is held and announced between reads, refusal at each magic byte and after a good frame, the caller's message surviving an over-long length, and service and node codes that use both bytes. Correct the comment giving the wrong service code. Keep the existing checks; the reader itself stays unchanged.

I start with the byte-by-byte test, because its comment makes a promise that its checks do not keep. The comment says the test shows that a frame comes out at the exact byte that completes it. The loop only collects results in `got`, and the checks after it look at the number of results and their contents. Nothing records when a result arrived.

A concrete input shows the gap. The frame for "local", "kivsvc-drv" and "hello" is a 12-byte header plus 5 payload bytes, so 17 bytes, and the "ping" frame is 16 bytes, so `bytes` is 33 bytes long. Suppose a reader held the first frame back until byte 18. Under the present lines `got` still ends with two correct results and the test passes. With the number of bytes fed recorded beside each result, the first entry would be 18 where 17 is expected, and the test fails. A correct reader gives 17 and 33.

The inner loop has a second awkwardness: it runs until `next()` reports `enINCOMPLETE`. The reader's contract says that after any result other than 0 and `enINCOMPLETE` the stream is out of step and the caller drops the connection. If a regression made the reader refuse one of these frames, the loop would probably get the same refusal again and again and never end. I want a failing check there, not a hung test program.

So I move the draining into a helper, `drain`, which keeps a refusal as its last result and then stops. That mirrors what the bridge is told to do, and it makes the helper usable for streams that contain something bad. The alternative is to repeat the loop with an extra condition in each test that needs it, but three tests need the same behaviour and the rule about stopping deserves to stand in one place. The helper returns a `std::vector`, so I include `<vector>` directly, and `<memory>` for the `std::unique_ptr` that the tests already use.

Next comes the case of two reads. Feeding single bytes and feeding everything at once are the two extremes, whereas a socket usually delivers something in between. For two frames in a row, I want every cut point that leaves bytes on both sides. The streams are short, so looping over all of them costs nothing, and it is better than picking a few cuts by hand, since the interesting ones lie inside the magic, the codes, the length and the payload, and exactly on the frame boundary.

Between the two reads the accessors have a definite meaning. `buffered()` is the size of the part not yet complete, and `announced()` is the payload length once the header is in and 0 before that. With "hello" and then "bb" the stream is 17 plus 14 bytes. At cut 11 no frame is out, 11 bytes are held and the announced length is 0. At cut 12 the length becomes 5. At cut 17 the first frame is out, nothing is held and the announced length is 0 again. At cut 29 the second header is in, 12 bytes are held and the length is 2.

Cut 17 matters most to me. A reader that forgot to move past a consumed frame would still show 17 held bytes and a length of 5 there, and the bridge uses the announced length in its log line. I leave out cuts 0 and `bytes.size()`, because they would only add a feed of zero bytes, which the contract does not discuss.

The magic test is called `WrongMagicIsRefusedFromTheFirstWrongByte`, but it tries a wrong first byte, as part of "GE", and a wrong last byte, as part of "VX". The second and third positions are not tried. Both refusals also come from reads of two bytes, so they do not show that the wrong byte alone triggers the refusal. I spoil each of the four positions in turn and feed one byte at a time. For position 2 the bytes are "KIxM": after "K" and after "I" the reader has to say `enINCOMPLETE`, and after "x" it has to say 2. The existing "GE", "KI" and "VX" checks stay as they are.

The same early refusal has to work when the bad bytes are not at the start of the stream. A good frame followed by "GE" in one read should give result 0 and then result 2. A reader that compared the magic with the start of its buffer, and not with the start of the first unconsumed frame, could pass every check on a fresh reader and still fail here. `drain` fits this case directly: two results, the second one a refusal.

For an over-long length, the contract says that `msg` is untouched. The present checks go through `take`, which starts with an empty pointer and reports only the result, the two names and the copied payload, so a reader that replaced the message before refusing would go unnoticed. I call `next()` directly with a message that already exists and compare the pointer afterwards. I use a fresh reader for this, because the contract promises nothing about asking again after a refusal.

The largest-frame test stops one byte short and checks for `enINCOMPLETE`. That is a good moment to check the accessors at the limit too: the announced length should be `msg_lineMaxPayload` itself and every byte fed should still be held. This shows that the limit is inclusive in the header as well as in the finished payload, and it complements the refusal of `msg_lineMaxPayload + 1`.

The unknown-code test contains a plain mistake. The line `bad[5] = 9` carries the comment "service code 0x0109", but the four magic bytes come first and the service code is in bytes 4 and 5, most significant first. Byte 4 is 0 for "local", so the code is 9. The check is right and only the comment misleads, so I correct the comment and leave the value alone.

That mistake points to a real gap, though: both bad codes there differ only in the low byte. A reader that dropped the high byte would read 0x0101 as 1 and accept it as "local". I add that service code and node code 0x0701, whose low byte alone is "kivsvc-drv"; they must give 3 and 4. Node code 0x0101 would be a poor choice, because 257 is the valid code of "kivsvc-cli". The valid side needs the same care, since three node names have codes from 256 to 258, so I send every service name with every node name through one reader and expect the names back.

All these expectations come from the documented contract of the reader and of the frame functions, and the wire bytes still come from the writer that the bridge uses, from `header` or, in the magic checks, from short literals. What a test of this class should not pin down is anything the contract leaves open, such as what happens to `msg` on an incomplete frame, or whether an unknown code is reported before the payload has arrived. I leave those out, so that the reader stays free to change where nobody has been promised anything.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "msgline.h"
 
@@ -48,16 +50,32 @@
     return n;
 }
 
+// Takes results until the reader wants more input. A refusal is kept as the last result and ends
+// the drain, because the stream is out of step after it.
+std::vector<nextT> drain(uiFrameReaderT& r) {
+    std::vector<nextT> got;
+    for (nextT n = take(r); n.rc != uiFrameReaderT::enINCOMPLETE; n = take(r)) {
+        got.push_back(n);
+        if (n.rc != 0)
+            break;
+    }
+    return got;
+}
+
 TEST(UiFrameReader, FramesFedByteByByteComeOutWhole) {
-    const std::string bytes = frame("local", "kivsvc-drv", "hello") + frame("", "", "ping");
+    const std::string first = frame("local", "kivsvc-drv", "hello");
+    const std::string bytes = first + frame("", "", "ping");
     uiFrameReaderT r;
     std::vector<nextT> got;
+    std::vector<size_t> doneAt; // bytes fed when each frame came out
     // Each byte is fed on its own, and every frame that became whole is drained before the next
-    // byte. This shows that a frame comes out at the exact byte that completes it, no later.
-    for (char c : bytes) {
-        r.feed(&c, 1);
-        for (nextT n = take(r); n.rc != uiFrameReaderT::enINCOMPLETE; n = take(r))
+    // byte, so doneAt tells which byte completed it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        r.feed(&bytes[i], 1);
+        for (const nextT& n : drain(r)) {
             got.push_back(n);
+            doneAt.push_back(i + 1);
+        }
     }
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(0, got[0].rc);
@@ -66,6 +84,11 @@
     EXPECT_EQ("hello", got[0].payload);
     EXPECT_EQ("", got[1].service);
     EXPECT_EQ("ping", got[1].payload);
+    EXPECT_EQ(0, got[1].rc);
+    EXPECT_EQ("", got[1].node);
+    // Each frame comes out at the exact byte that completes it.
+    EXPECT_EQ(first.size(), doneAt[0]);
+    EXPECT_EQ(bytes.size(), doneAt[1]);
     // Nothing is left held once both frames are taken.
     EXPECT_EQ(0u, r.buffered());
 }
@@ -86,6 +109,33 @@
     EXPECT_EQ(uiFrameReaderT::enINCOMPLETE, take(r).rc);
 }
 
+TEST(UiFrameReader, EveryCutBetweenTwoReadsGivesTheSameFrames) {
+    const std::string first = frame("local", "kivsvc-drv", "hello");
+    const std::string bytes = first + frame("remote", "kivsvc-rass", "bb");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uiFrameReaderT r;
+        r.feed(bytes.data(), cut);
+        std::vector<nextT> got = drain(r);
+        // Only the frame not yet complete is held; its length is known once its 12 header bytes
+        // are in.
+        const size_t held = cut < first.size() ? cut : cut - first.size();
+        const unsigned long len = cut < first.size() ? 5 : 2;
+        EXPECT_EQ(held, r.buffered());
+        EXPECT_EQ(held < 12 ? 0 : len, r.announced());
+
+        r.feed(bytes.data() + cut, bytes.size() - cut);
+        for (const nextT& n : drain(r))
+            got.push_back(n);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ("local", got[0].service);
+        EXPECT_EQ("hello", got[0].payload);
+        EXPECT_EQ("kivsvc-rass", got[1].node);
+        EXPECT_EQ("bb", got[1].payload);
+        EXPECT_EQ(0u, r.buffered());
+    }
+}
+
 TEST(UiFrameReader, WrongMagicIsRefusedFromTheFirstWrongByte) {
     uiFrameReaderT r;
     r.feed("GE", 2);
@@ -99,6 +149,28 @@
     EXPECT_EQ(uiFrameReaderT::enINCOMPLETE, take(k).rc);
     k.feed("VX", 2);
     EXPECT_EQ(2, take(k).rc);
+
+    // Each position of the magic is spoilt in turn: the bytes before it are waited on, the wrong
+    // one is refused at once.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string magic = "KIVM";
+        magic[i] = 'x';
+        uiFrameReaderT m;
+        for (size_t j = 0; j <= i; ++j) {
+            m.feed(&magic[j], 1);
+            EXPECT_EQ(j < i ? int(uiFrameReaderT::enINCOMPLETE) : 2, take(m).rc);
+        }
+    }
+
+    // The same holds behind a good frame, which still comes out first.
+    const std::string bytes = frame("local", "kivsvc-drv", "a") + "GE";
+    uiFrameReaderT later;
+    later.feed(bytes.data(), bytes.size());
+    const std::vector<nextT> got = drain(later);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("a", got[0].payload);
+    EXPECT_EQ(2, got[1].rc);
 }
 
 TEST(UiFrameReader, OverLongLengthIsRefusedOnTheHeaderAlone) {
@@ -114,6 +186,15 @@
     const std::string hh = header(0xffffffffu);
     huge.feed(hh.data(), hh.size());
     EXPECT_EQ(uiFrameReaderT::enTOO_LONG, take(huge).rc);
+
+    // The caller's message survives the refusal.
+    uiFrameReaderT kept;
+    kept.feed(h.data(), h.size());
+    auto msg = rux::ipcMessageT::create(4, 2);
+    const rux::ipcMessageT* before = msg.get();
+    std::string service, node;
+    EXPECT_EQ(uiFrameReaderT::enTOO_LONG, kept.next(msg, service, node));
+    EXPECT_EQ(before, msg.get());
 }
 
 TEST(UiFrameReader, LargestFrameIsAccepted) {
@@ -123,13 +204,15 @@
     // One byte short of the largest frame is still incomplete; the last byte completes it.
     r.feed(bytes.data(), bytes.size() - 1);
     EXPECT_EQ(uiFrameReaderT::enINCOMPLETE, take(r).rc);
+    EXPECT_EQ(msg_lineMaxPayload, r.announced());
+    EXPECT_EQ(bytes.size() - 1, r.buffered());
     r.feed(bytes.data() + bytes.size() - 1, 1);
     EXPECT_EQ(payload, take(r).payload);
 }
 
 TEST(UiFrameReader, UnknownCodesAreReportedAsTheFrameFunctionsDo) {
     std::string bad = frame("local", "kivsvc-drv", "x");
-    bad[5] = 9; // service code 0x0109
+    bad[5] = 9; // service code 9
     uiFrameReaderT r;
     r.feed(bad.data(), bad.size());
     // An unknown service code gives 3 and an unknown node code gives 4, the same codes the frame
@@ -141,6 +224,38 @@
     uiFrameReaderT n;
     n.feed(badNode.data(), badNode.size());
     EXPECT_EQ(4, take(n).rc);
+
+    // The high byte counts too: the low bytes alone would be "local" and "kivsvc-drv".
+    std::string high = frame("local", "kivsvc-drv", "x");
+    high[4] = 1; // service code 0x0101
+    uiFrameReaderT hs;
+    hs.feed(high.data(), high.size());
+    EXPECT_EQ(3, take(hs).rc);
+
+    std::string highNode = frame("local", "kivsvc-drv", "x");
+    highNode[6] = 7; // node code 0x0701
+    uiFrameReaderT hn;
+    hn.feed(highNode.data(), highNode.size());
+    EXPECT_EQ(4, take(hn).rc);
+}
+
+TEST(UiFrameReader, EveryNameWithACodeComesBack) {
+    const std::string services[] = {"local", "remote", ""};
+    // The last three have codes from 256 on, which need both bytes.
+    const std::string nodes[] = {"",          "kivsvc-drv", "kivsvc-rass",
+                                 "kivsvc-ui", "kivsvc-cli", "rass-srv"};
+    uiFrameReaderT r;
+    for (const std::string& service : services) {
+        for (const std::string& node : nodes) {
+            SCOPED_TRACE(service + "/" + node);
+            const std::string bytes = frame(service, node, "x");
+            r.feed(bytes.data(), bytes.size());
+            const nextT n = take(r);
+            EXPECT_EQ(0, n.rc);
+            EXPECT_EQ(service, n.service);
+            EXPECT_EQ(node, n.node);
+        }
+    }
 }
 
 } // namespace
